A right click on the sale price opens only the markup menu, and a right click on the delivery terms opens only the two ready texts. Both replace the field's own menu, so in these two fields the mouse alone cannot copy, paste or undo, although prices and terms are often carried over from letters.

Below their present items, both menus should offer undo, redo, cut, copy, paste, delete and select all, captioned in Russian like the rest. A command that has nothing to act on when the menu opens should be greyed out. The present items keep their order, captions and effect.

In `buildMenus`, both `salePriceEdit` and `deliveryTermsEdit` get the `Qt::CustomContextMenu` policy, and `customContextMenuRequested` then pops up `markupMenu` or `termsMenu`. With this policy Qt does not open the field's built-in context menu. That menu is where undo, cut, copy, paste and the other text commands normally live, and nothing in `markupMenu` or `termsMenu` takes their place.

So the ready-made items are a gain that costs the user something basic. The sale price menu has the four percent presets and the item for a typed percentage. The terms menu has "5-10 дней" and the line about the end customer's details. Someone who works with the mouse can raise a price by 10%, but cannot copy that price. The keyboard shortcuts belong to the fields themselves and do not depend on the menu policy, so the gap is in the menus alone.

The obvious shortcut is Qt's `createStandardContextMenu`, which both `QLineEdit` and `QPlainTextEdit` have. I decide against it for two reasons. Its captions come from Qt's own translation catalogue, so they are Russian only if the program loads that catalogue, which I would have to check. It also builds a new menu on each call, and someone must own that menu and merge it with ours. `markupMenu` and `termsMenu` live as long as the window, and permanent items with our own captions fit them better.

The two fields have different text classes, but most of the commands have the same names in both: `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`. One template, `addEditingItems`, can therefore add the items to either menu. Two things differ, namely how to ask what is possible now and how to delete a selection. Each becomes a pair of small overloads, `textState` and `deleteSelection`. This keeps the captions and their order in one place, so the two menus cannot drift apart.

The sale price needs one more step, because `PriceSpinBox` derives from `QDoubleSpinBox` and the text commands belong to the line edit inside it. `lineEdit()` is protected in the spin box classes, and I do not want to alter `PriceSpinBox` for this. The line edit is a child object of the spin box, so `findChild<QLineEdit*>()` reaches it through public API. `TermsEdit` is itself a `QPlainTextEdit` and is passed as it is.

The enabled state has to be fresh each time, since the selection, the undo history and the clipboard all change between two openings. `aboutToShow` fires each time the menu is about to open, so I read `textState` there and set all seven items from it. Undo and redo follow the history. Cut, copy and delete need a selection, paste needs something to insert, and select all needs a text. `QPlainTextEdit` answers the paste question with `canPaste`. `QLineEdit` has no such public function, so for the price I check whether the clipboard holds any text.

Delete needs care in the price field. `QLineEdit::del()` removes the selection if there is one, but otherwise it removes the character to the right of the caret. The greyed item covers the usual case. However, opening a popup sends the field a focus-out event, and a spin box may rewrite its text at that moment and move the selection, after the state has been read. `PriceSpinBox` has its own `focusOutEvent`, so what happens there still has to be checked. `deleteSelection` therefore looks at `hasSelectedText()` again, so that the worst outcome is a command that does nothing instead of a lost digit.

Take a sale price showing "12,50" with the whole text selected and a freshly loaded field. Today a right click offers the five markup items, and none of them puts the price on the clipboard. With the new items the same five come first, then a separator, then the editing commands. Cut, copy, delete and select all are enabled, while undo and redo are grey because there is no history. Choosing "Копировать" puts "12,50" on the clipboard and leaves the field as it is.

Now take empty terms in a new request, with "2 недели" on the clipboard. Today the menu offers its two ready texts, and the copied words can only come in by keyboard. With the new items "Вставить" is the one editing command enabled, because there is no selection, no text and no history. Choosing it makes the terms read "2 недели". The next time the menu opens, "Отменить" and "Выделить все" are enabled as well.

The editor keeps track of which fields the user has edited, so a change made from the menu must count like one made from the keyboard. The terms are watched through `textChanged`, which any change of the text fires, so they are covered. For the price, the slots of `QLineEdit` emit `textEdited` just as the key commands do, and `PriceSpinBox::userEdited` is probably raised from that signal. This is the connection I most want a test for, because a pasted price taken for an untouched one would not be stored.

The commands also have to respect the rule stated with `guarded`, that no exception reaches Qt's event loop. A paste runs the field's validation and change signals synchronously, so other code runs inside the menu's slot. Each item therefore runs its command through `guarded`, as the other menu actions do through `guardedSlot`. I cannot use `guardedSlot` itself here, because it takes a member function of the window, and the header declares none for these commands. For the same reason the connections are made where the items are made, and a comment in `connectHandlers` says so, since a reader would look for them there.

Both fields currently repeat the same pair of steps: set the policy, then connect the signal to a popup at the mapped position. As I am working on both places anyway, I move that pair into `replaceContextMenu`, together with the comment that explains `mapToGlobal`. The behaviour is the same, and that explanation then covers both fields instead of standing only at the first one. The connection uses the menu as its context object, so it ends with the menu.

The items go at the bottom, after a separator, because the ready-made items are the reason these menus exist and users expect them under the pointer. The presets keep their positions, object names and connections. The new items get object names too, made of a prefix for the field and the command, such as `salePriceCopyAction` and `termsPasteAction`. That matches the way `menuItem` names everything else and lets a test find them. Code that counts all the actions of one of these menus would see more than before.

A test should open each menu and check the states in the two situations above, then trigger copy, cut, paste and undo and compare the field and the clipboard. It should paste a price over a stored one and confirm that the sale price no longer appears in `untouched` of `requestValues()`. It should also trigger delete on the price without a selection and check that no character disappears. Finally, it should check that the first five markup actions and the first two terms actions are the ones offered today.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -22,7 +24,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -95,6 +100,90 @@
     if (mode == EditorMode::Copy)
         return RequestEditor::tr("Копирование записи ");
     return RequestEditor::tr("Редактирование записи ");
+}
+
+// What the editing commands find to act on in a field at one moment.
+struct TextState {
+    bool canUndo;
+    bool canRedo;
+    bool hasSelection;
+    bool canPaste;
+    bool hasText;
+};
+
+TextState textState(const QLineEdit* edit)
+{
+    // A line edit does not tell whether it can paste; it takes the clipboard's text, if any.
+    return {edit->isUndoAvailable(), edit->isRedoAvailable(), edit->hasSelectedText(),
+            !QGuiApplication::clipboard()->text().isEmpty(), !edit->text().isEmpty()};
+}
+
+TextState textState(const QPlainTextEdit* edit)
+{
+    const QTextDocument* document = edit->document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(),
+            edit->textCursor().hasSelection(), edit->canPaste(), !document->isEmpty()};
+}
+
+void deleteSelection(QLineEdit* edit)
+{
+    // Without a selection del() would remove the character after the caret.
+    if (edit->hasSelectedText())
+        edit->del();
+}
+
+void deleteSelection(QPlainTextEdit* edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// Adds the usual editing commands below the menu's own items, for a field whose own menu is
+// replaced. The items' object names begin with the prefix.
+template <typename Edit> void addEditingItems(QMenu* menu, Edit* edit, const QString& prefix)
+{
+    const auto item = [&](const QString& name, const QString& caption,
+                          const std::function<void()>& command) {
+        QAction* action = menuItem(menu, prefix + name, caption);
+        QObject::connect(action, &QAction::triggered, edit, [command] { guarded(command); });
+        return action;
+    };
+    menu->addSeparator();
+    QAction* undo =
+        item(u"UndoAction"_s, RequestEditor::tr("Отменить"), [edit] { edit->undo(); });
+    QAction* redo =
+        item(u"RedoAction"_s, RequestEditor::tr("Повторить"), [edit] { edit->redo(); });
+    menu->addSeparator();
+    QAction* cut = item(u"CutAction"_s, RequestEditor::tr("Вырезать"), [edit] { edit->cut(); });
+    QAction* copy =
+        item(u"CopyAction"_s, RequestEditor::tr("Копировать"), [edit] { edit->copy(); });
+    QAction* paste =
+        item(u"PasteAction"_s, RequestEditor::tr("Вставить"), [edit] { edit->paste(); });
+    QAction* remove =
+        item(u"DeleteAction"_s, RequestEditor::tr("Удалить"), [edit] { deleteSelection(edit); });
+    menu->addSeparator();
+    QAction* selectAll = item(u"SelectAllAction"_s, RequestEditor::tr("Выделить все"),
+                              [edit] { edit->selectAll(); });
+    // The selection, the history and the clipboard change between two openings of the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        const TextState state = textState(edit);
+        undo->setEnabled(state.canUndo);
+        redo->setEnabled(state.canRedo);
+        cut->setEnabled(state.hasSelection);
+        copy->setEnabled(state.hasSelection);
+        paste->setEnabled(state.canPaste);
+        remove->setEnabled(state.hasSelection);
+        selectAll->setEnabled(state.hasText);
+    });
+}
+
+// Opens the menu at the place of the right click, instead of the field's own menu.
+void replaceContextMenu(QWidget* field, QMenu* menu)
+{
+    // With this policy the field emits customContextMenuRequested instead of opening a menu of its
+    // own. The position comes in the field's coordinates, hence mapToGlobal before popup.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, menu,
+                     [field, menu](const QPoint& at) { menu->popup(field->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -326,20 +415,18 @@
     markup15Action = menuItem(markupMenu, u"markup15Action"_s, tr("Наценить 15%"));
     markup20Action = menuItem(markupMenu, u"markup20Action"_s, tr("Наценить 20%"));
     customMarkupAction = menuItem(markupMenu, u"customMarkupAction"_s, tr("Ввести свой % наценки"));
-    // With this policy the field emits customContextMenuRequested instead of opening a menu of its
-    // own. The position comes in the field's coordinates, hence mapToGlobal before popup.
-    salePriceEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(salePriceEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { markupMenu->popup(salePriceEdit->mapToGlobal(at)); });
+    // The text of a spin box is in the line edit inside it, which only its subclasses can ask for
+    // by lineEdit().
+    addEditingItems(markupMenu, salePriceEdit->findChild<QLineEdit*>(), u"salePrice"_s);
+    replaceContextMenu(salePriceEdit, markupMenu);
 
     termsMenu = new QMenu(this);
     termsMenu->setObjectName(u"termsMenu"_s);
     fiveToTenDaysAction = menuItem(termsMenu, u"fiveToTenDaysAction"_s, tr("5-10 дней"));
     customerDetailsAction = menuItem(termsMenu, u"customerDetailsAction"_s,
                                      tr("Требуемые реквизиты конечника для заказа"));
-    deliveryTermsEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(deliveryTermsEdit, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { termsMenu->popup(deliveryTermsEdit->mapToGlobal(at)); });
+    addEditingItems(termsMenu, deliveryTermsEdit, u"terms"_s);
+    replaceContextMenu(deliveryTermsEdit, termsMenu);
 }
 
 void RequestEditor::connectHandlers()
@@ -363,6 +450,8 @@
             guardedSlot(this, &RequestEditor::appendFiveToTenDays));
     connect(customerDetailsAction, &QAction::triggered, this,
             guardedSlot(this, &RequestEditor::appendCustomerDetails));
+    // The editing items of both menus act on their field alone and are connected where they are
+    // made, in addEditingItems.
     // Comes after buildFields has preselected the status, so that this is not marked as an edit.
     // The terms are watched through textChanged, which also fires when code sets the text; such a
     // mark stays until rememberShownFields clears it.
